The channel group window has 512 small check boxes but never says how many are ticked. Before moving the level slider, an operator has to scan the whole grid to judge how much of the universe will follow it. A nearly complete column or row is easy to mistake for a complete one.

Show the total number of ticked channels in the panel. Let each column and row button give its own count on hover and stand out once its whole line is ticked. These displays must stay current when a single box is clicked and whenever the grid is redrawn.

The window draws the tick state of a whole universe but no count of it. ShowTicks walks the channels and calls setChecked on each box with groups_.ticked(channel), and a click on a box goes straight to groups_.SetTicked. Neither path produces a summary, so the only way to learn how many channels are ticked is to count boxes by eye. That matters because the ticked channels are the ones that follow the level slider.

The total alone answers "how many", but it does not help to find a gap. If the operator means to tick a full row and misses one box, a total of 15 looks plausible until someone does the arithmetic. The column and row buttons already stand for exactly those lines, so they are the natural place for a count per line. I put the exact figure in a tool tip, because the buttons are small, and I use a bold caption as the sign that the line is complete.

ChannelGroups has a tickedCount method that could supply the total, but I prefer to count through ticked() in the same loop that fills the column and row counts. A group file's tick bytes are kept as the file has them, so a byte may be non-zero without being 1. ticked() treats any non-zero byte as ticked, and it is also what sets the boxes. Counting through it guarantees that the total, the line counts and the boxes agree, without my having to check how tickedCount treats such bytes.

The window class exposes columnButton and rowButton publicly, so the redraw can be a function in the anonymous namespace that takes the window and the groups. That leaves the class declaration alone. The one widget the redraw needs that has no accessor is the new total label, so I give it an object name and look it up with findChild. The lookup runs once per redraw, which happens at the pace of clicks, so its cost does not matter. A new member pointer would be slightly more direct, but it would change the class for the sake of one label.

There are two places from which the counts must be refreshed. ShowTicks is the common redraw for actions that can change many ticks, so calling ShowCounts after its loop covers those actions and the first display. The toggled handler of a single box does not go through ShowTicks, because the box already shows its new state. It therefore needs its own call to ShowCounts after SetTicked. Calling ShowTicks there would also work, but it would set all 512 boxes again for one click.

The order inside the toggled handler matters. SetTicked has to run first, because ShowCounts reads the groups and not the boxes. During ShowTicks the signal blocker stops setChecked from emitting toggled, so a redraw of the grid does not run ShowCounts once per changed box. It runs once, after the last box.

Take the first row with channels 001 to 015 ticked and everything else clear. Today the operator sees fifteen check marks and no number, and clicking 016 only adds the sixteenth mark. With the counts, the label reads "已选 15 / 512", the tool tip of row button 1 reads "已选 15 / 16", and the caption is in normal weight. After the click on 016 the label reads "已选 16 / 512", the tool tip reads "已选 16 / 16", and the row button turns bold. Column button 16 goes from "已选 0 / 32" to "已选 1 / 32" and stays in normal weight.

The interval toggle is a second useful example, because its result is hard to count by eye. With step 3 from 1 to 512, and nothing ticked before, it should tick 1, 4, 7 and so on up to 511. That is 171 channels, so the label should read "已选 171 / 512". The first row then holds 1, 4, 7, 10, 13 and 16, so its tool tip should say 6 of 16. At present the same press gives only the pattern of marks.

The extremes need no special handling. With nothing ticked, all counts are 0 and no button is bold, since a line's size is 16 or 32 and never 0. With everything ticked, the label shows 512 of 512 and all 48 line buttons are bold. Bold has to be reversible as well, so MarkLine compares the current weight with the wanted one and sets the font only when they differ. Clearing one box in the full grid therefore returns both its row button and its column button to normal weight.

The label fits into the panel without moving anything. The save button starts at y 170 and is 25 pixels high, so it ends at 195, while the group and bind rows start at 355. A label at y 205 with a height of 18 sits in that gap, and x 50 with width 135 lines it up with the save button. The captions of the column and row buttons stay the plain numbers, so anything that reads their text still gets the same value.

The comment at the top of the source has to follow the change. It lists what the panel holds, so the count belongs in that list, and it should say how the line buttons display theirs. It also claims that every redraw blocks signals, which would be wrong for the counts. I narrow that sentence to the boxes and the slider, where the blocking is what prevents a change from feeding back.

A test should build the window over a ChannelGroups instance and find the label by its object name. It should tick channels 0 to 14 through channelBox, check the label and the tool tip of rowButton(0), then tick channel 15 and check that the button's font is bold. Clearing channel 15 again should undo the bold. A click on a column or row button should then confirm that the counts also follow the ShowTicks path and match the number of checked boxes.

@@ -1,14 +1,17 @@
 /*
  * Lays out the group window with fixed geometry: a grid of channel check boxes with column and row
  * buttons on the left, and a panel at x = kPanelLeft holding the level slider, the toggles, the
- * interval fields, the save button and the group and bind buttons. Each control forwards its
- * action to ChannelGroups and then redraws what that action may have changed, so the widgets only
- * mirror the groups' state. Every redraw blocks signals, so refreshing a box or the slider never
+ * interval fields, the save button, the ticked count and the group and bind buttons. Each control
+ * forwards its action to ChannelGroups and then redraws what that action may have changed, so the
+ * widgets only mirror the groups' state. The panel shows how many channels are ticked in total;
+ * each column and row button has its own count as a tool tip and is bold while its whole line is
+ * ticked. Redraws of the boxes and the slider block their signals, so refreshing them never
  * feeds a change back. The constructor calls groups_.Open() before anything is built or shown.
  */
 #include "console/ui/channel_group_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,49 @@
   button->setGeometry(x, y, w, h);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The name under which ShowCounts finds the label with the total.
+QString CountLabelName() {
+  return QStringLiteral("ChannelGroupTickedCount");
+}
+
+QString CountText(int ticked, int size) {
+  return QStringLiteral("已选 %1 / %2").arg(ticked).arg(size);
+}
+
+// Gives a column or row button its line's count as a tool tip, and a bold caption while the whole
+// line is ticked.
+void MarkLine(QPushButton* button, int ticked, int size) {
+  button->setToolTip(CountText(ticked, size));
+  const bool full = ticked == size;
+  QFont font = button->font();
+  if (font.bold() == full) return;
+  font.setBold(full);
+  button->setFont(font);
+}
+
+// Redraws the total and the column and row counts. They are counted through ticked(), which also
+// sets the boxes, so the numbers always agree with the grid.
+void ShowCounts(const ChannelGroupWindow& window, const ChannelGroups& groups) {
+  std::array<int, kGroupColumns> columns{};
+  std::array<int, kGroupRows> rows{};
+  int total = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (!groups.ticked(channel)) continue;
+    ++columns[static_cast<std::size_t>(channel % kGroupColumns)];
+    ++rows[static_cast<std::size_t>(channel / kGroupColumns)];
+    ++total;
+  }
+  // A column has one box in every row, and a row has one in every column.
+  for (int c = 0; c < kGroupColumns; ++c) {
+    MarkLine(window.columnButton(c), columns[static_cast<std::size_t>(c)], kGroupRows);
+  }
+  for (int r = 0; r < kGroupRows; ++r) {
+    MarkLine(window.rowButton(r), rows[static_cast<std::size_t>(r)], kGroupColumns);
+  }
+  auto* label = window.findChild<QLabel*>(CountLabelName());
+  if (label) label->setText(CountText(total, kChannels));
 }
 
 // The fields hold decimal numbers; anything else reads as 0, which the range checks refuse.
@@ -97,7 +143,11 @@
     box->setFocusPolicy(Qt::NoFocus);
     boxes_[static_cast<std::size_t>(channel)] = box;
     // Only user clicks reach SetTicked. ShowTicks blocks this signal while it redraws.
-    connect(box, &QCheckBox::toggled, this, [this, channel](bool on) { groups_.SetTicked(channel, on); });
+    // The clicked box is already right, so only the counts need a redraw.
+    connect(box, &QCheckBox::toggled, this, [this, channel](bool on) {
+      groups_.SetTicked(channel, on);
+      ShowCounts(*this, groups_);
+    });
   }
 }
 
@@ -145,6 +195,12 @@
   });
   save_ = Button(QStringLiteral("保存集控表"), panel, 50, 170, 135, 25);
   connect(save_, &QPushButton::clicked, this, [this] { groups_.SaveGroupCommand(); });
+  // The total sits in the gap between the save button, which ends at y 195, and the group rows.
+  // ShowCounts fills in its text.
+  auto* count = new QLabel(panel);
+  count->setObjectName(CountLabelName());
+  count->setGeometry(50, 205, 135, 18);
+  count->setAlignment(Qt::AlignCenter);
 
   for (std::size_t i = 0; i < kGroupBindings; ++i) {
     // The group and bind rows start at y 355, below the slider, which ends at 340, and sit 30
@@ -176,6 +232,7 @@
     const QSignalBlocker block(box);
     box->setChecked(groups_.ticked(channel));
   }
+  ShowCounts(*this, groups_);
 }
 
 void ChannelGroupWindow::ShowLevel() {
